The legacy mode-bit tests check that two out-of-range reads answer 0, but not that those reads are noted in the host's log. Cover that, with more out-of-range reads, and cover a field that starts higher up and ends at bit 30, which must be accepted without a note.

The refusal test calls read_field(24, 8) and read_field(-1, 8) and expects 0 from both. The loop above them counts the lines in ctx().log() around each refused write, but nothing counts them around the two reads. The contract of mbtex says that a field outside bits 0-30 is refused with a note and then answers 0. An mbtex that answered 0 without a note would therefore pass the present lines.

I put the reads in a small loop of their own, which takes the log size before each read and expects one more line after it. Reusing the write cases would not work, because some of them have a valid field and only a bad value: first bit 0 with width 8 and value 256 is a refused write, yet the same field reads normally. The new list keeps (24, 8) and (-1, 8) and adds (31, 1) and (0, 40), which also lie outside bits 0-30. I leave a width of 0 out of the reads, since the contract does not spell out that case for mbtex.

The other side of the limit deserves a check as well. The widest field starts at bit 0, so it says little about a field that is shifted up to the top. First bit 23 with width 8 ends at bit 30, one bit short of the refused (24, 8). Writing 255 there on top of an expansion mode of 2 makes the word 2139095042. The field should read 255, the mode should still read 2 and the insertion flag 0, and the log should not grow.

For (24, 8), the present lines check only the answer 0, while the new lines check the answer 0 and one added note. For (23, 8) with 255, the new test expects 255 back and no note. Both expectations follow from the documented contract, so mbtex and mbtin should need no change.

@@ -92,13 +92,29 @@
     EXPECT_EQ(host::legacy_menu_state()[LEGACY_MODE_BITS_WORD], before) << "nothing changes";
     EXPECT_EQ(ctx().log().size(), notes + 1) << "the refusal is noted";
   }
-  EXPECT_EQ(read_field(24, 8), 0) << "a field reaching the sign bit reads as 0";
-  EXPECT_EQ(read_field(-1, 8), 0);
+  // Reading a field outside bits 0 to 30 is refused as well: it answers 0 and leaves a note.
+  const int outside[][2] = {{24, 8}, {-1, 8}, {31, 1}, {0, 40}};
+  for (const auto& field : outside) {
+    const std::size_t notes = ctx().log().size();
+    EXPECT_EQ(read_field(field[0], field[1]), 0) << "first bit " << field[0] << ", width " << field[1];
+    EXPECT_EQ(ctx().log().size(), notes + 1) << "first bit " << field[0] << ", width " << field[1];
+  }
   int first = 0;
   int width = 8;
   mbtex(&first, &width, nullptr);  // no place for the value: nothing happens
   mbtin(&first, &width, nullptr);
   EXPECT_EQ(host::legacy_menu_state()[LEGACY_MODE_BITS_WORD], before);
+}
+
+TEST_F(LegacyModeBits, AFieldMayEndAtTheHighestUsableBit) {
+  write_field(0, 8, 2);
+  const std::size_t notes = ctx().log().size();
+  // First bit 23 with width 8 ends at bit 30, the last one before the sign bit.
+  write_field(23, 8, 255);
+  EXPECT_EQ(read_field(23, 8), 255);
+  EXPECT_EQ(expansion(), 2) << "the bits below the field stay";
+  EXPECT_EQ(insertion(), 0);
+  EXPECT_EQ(ctx().log().size(), notes) << "nothing is refused";
 }
 
 TEST_F(LegacyModeBits, TheWidestFieldHoldsItsLargestValue) {
